The density limit tests mostly look at single fields after a limit changes. A failed binary read is checked for min and max but not for the method, a failed XML read for the method and max but not for min, and neither for the curve itself. Assign, setting one limit repeatedly, and several blocks in a row have no case. A limit whose fields and curve disagree could therefore pass unnoticed. Please have these cases confirm the complete limit: method, range and the values it gives. Existing checks should stay, and the library should not change.

A CDensityLimit holds two kinds of state: the three fields that callers set, and the coefficients that its constructor, Set, Assign and the readers are supposed to keep in step with them. A mistake in this class is most likely to show as a disagreement between the two. The tests here mostly read one getter at a time, so they would notice a wrong field but often not a curve that belongs to another method or range.

The failed XML reads show the gap clearly. After each case the loop compares the return value, the refused flag, the method and the max, and it stops there. Min is not compared, although a read that gives up halfway is most likely to have stored exactly the values that come before the missing one.

Take an element with Method "1" and Min "0.1" but no Max, read into a limit of method 1 from 0.2 to 0.8. The contract is that the read returns 0 and the limit stays as it was. Suppose a reader stored min as soon as it had parsed it: the limit would then hold 1, 0.1 and 0.8. The present checks find method 1 and max 0.8 and pass. With the complete comparison, min 0.1 meets the expected 0.2 and the case fails with "limit 1 0.100000 0.800000, expected 1 0.200000 0.800000".

The short binary blocks have the mirror image of this gap. That loop compares min and max but not the method. Adding a method comparison alone would not help, because the limit starts with method 1 and the blocks that contain a method also say 1. A reader that stored the method too early would write 1 over 1. The starting limit therefore has to use another method, and I choose 2. The same faulty reader then leaves 1 where 2 is expected, and the comparison reports it. The existing comment already explains why the starting min differs from the blocks, so one more sentence covers the method.

The successful binary read has a subtler weakness. It checks the curve only at tone 1, where the expected value is 0.75. Every method is meant to reach max at full tone, so a limit that reports method 2 but carries the curve of another method over the same range would still give 0.75 there. Only tones between min and 1 can tell the methods apart. For the linear method from 0.25 to 0.75, tone 0.5 gives about 0.4167, because the line rises by 0.5 over a width of 0.75, and a curve of a different shape will generally give something else.

I want one helper that answers whether two limits are the same, and I want it to return an AssertionResult so that a failure says what differs. It compares the method, min and max first and prints both triples when they disagree. When the fields agree, it compares Apply at seven tones from 0 to 1 and names the first tone where the values part. Each call site then stays a single EXPECT_TRUE, to which a case name can still be streamed.

The obvious alternative is to compare GetCoefficients directly, since std::array already has an equality operator. I decide against it for limits that are used more than once. The class documents the coefficients as whatever the method's init stored, and a method that needs fewer than four might leave an unused slot alone. A test that demands equal slots would then fail over a number that no value depends on. Comparing what Apply returns pins what callers actually depend on and leaves that freedom to the implementation.

The comparison can be exact rather than within a tolerance. Both limits get the same method and the same two floats, and the same computation produces both curves, so there is no rounding difference to allow for. A tolerance would only hide a small disagreement between the fields and the curve. The checks against decimal values written by hand are a different matter and keep their margins.

With the helper in place, setting one limit several times becomes easy to test. limit_of always starts from a new limit, so a test built on it cannot show a leftover from an earlier method. I run a single limit through six settings that switch between the three methods, and after each one I compare it with a new limit of the same setting. The last setting is linear from 0 to 1, so at the end the limit must also match a default-constructed one.

Assign deserves its own case because it is a separate way to change a limit. For each method I assign a source from 0.3 to 0.7 to a target that starts with a different method and range, and then compare the two. Afterwards I set the source to another range and compare the target with a new limit from 0.3 to 0.7. That second comparison confirms that the target is a plain value with no tie to its source. I do not check what Assign returns, because its contract says nothing about it.

The binary form also needs a case with more than one block. WriteBinary is documented to append and ReadBinary to read at the file's position, and gradation files keep one limit per channel, so blocks that follow one another are probably the normal situation. I write one limit per method into the same buffer, expect three times binary_bytes and the exact words, and then read all three back into one limit. A fourth read finds no data, so it must return rms_eof and leave the third limit in place.

In the XML loop the expected min has to depend on the outcome. The rows that read successfully give 0.1, and the limit starts from 0.2, so the result column is enough to choose between them. I prefer this to another column in the table, since it would only repeat the result in a different form. The XML round trip gets the same comparison, so that the curve is checked there as well as the three fields.

Nothing outside the tests has to change, and each expectation rests on the documented contract of the class: out-of-range input is clamped by Set, the readers go through Set, and a failed read leaves the limit unchanged. All existing assertions remain, including those that now overlap with the complete comparison, because a failing getter check still points at a single field. The one existing input that differs is the starting method in the short-block loop, and it makes that test stricter.

What the tests should pin down, then, is that a limit's fields and its curve always agree, however the limit came to hold them. The helper samples seven tones and does not prove equality over the whole scale. The methods are smooth curves above min, though, so a curve that belongs to a different method or range should differ at one of these tones for the ranges used here.

@@ -18,6 +18,28 @@
 using calib_test::limit_of;
 using calib_test::Parsed_xml;
 using calib_test::words;
+
+// Whether two limits hold the same method and range and give the same values across the tone scale.
+// The values show what the three fields cannot: a curve that does not belong to them. They are
+// compared exactly, since the same method and range lead to the same curve.
+::testing::AssertionResult same_limit(const CDensityLimit& limit, const CDensityLimit& expected)
+{
+    if (limit.GetMethod() != expected.GetMethod() || limit.GetMin() != expected.GetMin() ||
+        limit.GetMax() != expected.GetMax()) {
+        const auto text = [](const CDensityLimit& l) {
+            return std::to_string(l.GetMethod()) + " " + std::to_string(l.GetMin()) + " " + std::to_string(l.GetMax());
+        };
+        return ::testing::AssertionFailure() << "limit " << text(limit) << ", expected " << text(expected);
+    }
+    for (const float x : {0.0F, 0.1F, 0.3F, 0.5F, 0.7F, 0.9F, 1.0F}) {
+        const float value = limit.Apply(x);
+        const float wanted = expected.Apply(x);
+        if (value != wanted) {
+            return ::testing::AssertionFailure() << "value " << value << " at " << x << ", expected " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A default limit uses the linear method over the full range 0 to 1, so 0.3 passes unchanged while
 // tones outside the range land on its ends: 1.5 gives 1 and -0.5 gives 0.
@@ -59,6 +81,38 @@
         for (const float x : {0.0F, 0.5F, 1.0F}) {
             EXPECT_TRUE(std::isfinite(limit.Apply(x)));
         }
+    }
+}
+
+TEST(DensityLimit, SetLeavesNothingOfTheFormerLimit)
+{
+    // One limit takes all of these in turn, so a part of the curve that Set failed to renew would
+    // make it differ from a new limit of the same method and range.
+    const struct {
+        std::int32_t method;
+        float min;
+        float max;
+    } steps[] = {
+        {2, 0.0F, 0.8F}, {0, 0.2F, 0.8F}, {1, 0.0F, 0.8F}, {2, 0.3F, 0.7F}, {1, 0.3F, 0.7F}, {0, 0.0F, 1.0F},
+    };
+    CDensityLimit limit;
+    for (const auto& s : steps) {
+        limit.Set(s.method, s.min, s.max);
+        EXPECT_TRUE(same_limit(limit, limit_of(s.method, s.min, s.max))) << s.method << " " << s.min << " " << s.max;
+    }
+    // The last step is the range and method a limit is constructed with.
+    EXPECT_TRUE(same_limit(limit, CDensityLimit()));
+}
+
+TEST(DensityLimit, AssignTakesTheWholeLimitAndKeepsNoTieToItsSource)
+{
+    for (std::int32_t method = 0; method < 3; ++method) {
+        CDensityLimit source = limit_of(method, 0.3F, 0.7F);
+        CDensityLimit target = limit_of((method + 1) % 3, 0.1F, 0.9F);
+        target.Assign(source);
+        EXPECT_TRUE(same_limit(target, source)) << method;
+        source.Set(method, 0.0F, 0.5F);
+        EXPECT_TRUE(same_limit(target, limit_of(method, 0.3F, 0.7F))) << method;
     }
 }
 
@@ -193,7 +247,33 @@
         // Checks that reading also sets up the curve, not only the three fields: a limit still
         // using its default coefficients would give 1 here.
         EXPECT_NEAR(limit.Apply(1.0F), 0.75F, 1e-6);
-    }
+        // Every method reaches max at full tone; the tones below it tell the methods apart.
+        EXPECT_TRUE(same_limit(limit, limit_of(2, 0.25F, 0.75F)));
+    }
+}
+
+TEST(DensityLimitBinary, BlocksFollowOneAnother)
+{
+    // Writing appends to the buffer and reading starts at the file's position, so the limits of
+    // several channels can stand one behind the other.
+    Byte_buffer buffer;
+    std::string expected;
+    for (std::int32_t method = 0; method < 3; ++method) {
+        ASSERT_EQ(limit_of(method, 0.25F, 0.75F).WriteBinary(buffer), 1U) << method;
+        expected += words({method, 0.25F, 0.75F});
+    }
+    EXPECT_EQ(buffer.used(), 3 * CDensityLimit::binary_bytes);
+    EXPECT_EQ(calib_test::bytes_of(buffer), expected);
+
+    const Byte_file file(expected);
+    CDensityLimit limit;
+    for (std::int32_t method = 0; method < 3; ++method) {
+        ASSERT_EQ(limit.ReadBinary(file.get(), 0), 1U) << method;
+        EXPECT_TRUE(same_limit(limit, limit_of(method, 0.25F, 0.75F))) << method;
+    }
+    // No fourth block: the limit stays the third one.
+    EXPECT_EQ(limit.ReadBinary(file.get(), 0), rms_eof);
+    EXPECT_TRUE(same_limit(limit, limit_of(2, 0.25F, 0.75F)));
 }
 
 TEST(DensityLimitBinary, ShortBlocksLeaveTheLimitAsItWas)
@@ -213,10 +293,13 @@
         const Byte_file file(c.bytes);
         // The starting min of 0.1 differs from the 0.5 in the blocks, so storing min before max
         // has been read would show up below.
-        CDensityLimit limit = limit_of(1, 0.1F, 0.9F);
+        // The starting method 2 differs from the 1 in the blocks for the same reason.
+        const CDensityLimit before = limit_of(2, 0.1F, 0.9F);
+        CDensityLimit limit = before;
         EXPECT_EQ(limit.ReadBinary(file.get(), 0), c.status) << c.name;
         EXPECT_EQ(limit.GetMin(), 0.1F) << c.name;
         EXPECT_EQ(limit.GetMax(), 0.9F) << c.name;
+        EXPECT_TRUE(same_limit(limit, before)) << c.name;
     }
     // An unknown method in a file goes through Set's clamp.
     const Byte_file file(words({7, 0.5F, 0.8F}));
@@ -240,6 +323,7 @@
     EXPECT_EQ(back.GetMethod(), 1);
     EXPECT_EQ(back.GetMin(), 0.25F);
     EXPECT_EQ(back.GetMax(), 0.8F);
+    EXPECT_TRUE(same_limit(back, limit_of(1, 0.25F, 0.8F)));
 
     const struct {
         const char* xml;
@@ -271,6 +355,10 @@
         EXPECT_EQ(refused, c.refused) << c.xml;
         EXPECT_EQ(limit.GetMethod(), c.method) << c.xml;
         EXPECT_EQ(limit.GetMax(), c.max) << c.xml;
+        // The rows that read give 0.1 for min, and the limit starts from 0.2, so a min stored by a
+        // read that then failed shows up here.
+        const float min = c.result == 1 ? 0.1F : 0.2F;
+        EXPECT_TRUE(same_limit(limit, limit_of(c.method, min, c.max))) << c.xml;
     }
 }
 
